The simwire run tests leave traces behind. Some unset KRN_HOME without putting back the value they found, so later tests in the same program see a different environment. The fixture deletes its folder even when a test fails, so there is nothing to look at. The comparison of in-process runs with fresh ones can read the file that the in-process run left. Please make these tests restore KRN_HOME, keep the folder of a failed test, show the driver's output when an in-process run fails, and compare netlists that each run wrote itself. Every existing check must stay.

The fixture `Simwire` gives every test a folder, but its `TearDown` calls `fs::remove_all(folder_)` whatever the outcome. `FreshTestFolder` already has a rule for this: the folder goes when the test passes, and it is kept and named on the error stream when the test fails. The fixture's own removal defeats that rule, because the folder is gone before anyone can open the netlist or configuration file that made a check fail.

The second trace is KRN_HOME. `ConfigurationFailuresEndWithOne` sets it to the `empty_home` folder, runs simwire and then calls `::unsetenv`. `TheBuildsOwnConfigurationWithoutKrnHome` unsets it and does nothing more. Only `SecondRunInOneProcessStartsFromTheDefaults` saves the old value and puts it back, with an `if` and an `else` for the two cases. So one file treats the same variable in three ways, and two of them lose the caller's value.

Take a developer whose shell has KRN_HOME set to `/opt/site`. Today, once the configuration test has run, the variable does not exist for the remainder of that process, and every simwire started afterwards inherits an environment without it. With the restoring form the variable is `/opt/site` again as soon as the `empty_home` run is over. If it was unset at the start, it is unset again afterwards, so a clean environment sees no difference.

For the environment I do not need anything new. The test kit has `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores it in its destructor; the file already has `using namespace testkit`. In the configuration test I give it a block of its own around the `empty_home` run and its two checks. Letting it live to the end of the test would be shorter, but then the `both.cfg` run would inherit a KRN_HOME that has nothing to do with what it tests.

The third trace is in `ASecondRunInOneProcessSeesNothingOfTheFirst`. For each switch form it runs the driver in this process for both designs, reads each `tb.cir` into `inProcess`, and then starts a fresh simwire in the same folders and reads `tb.cir` again. The in-process netlist is still there when the fresh process starts. The second read therefore does not prove that the fresh process wrote anything.

Suppose the fresh run for `second` returns 0 but writes no file. Under the present code `ReadWholeFile` returns the text the in-process run wrote, both sides of the comparison hold the same text, and the test passes. If the in-process file is removed once it has been read, the same fault gives an empty text on one side and the netlist on the other, and the comparison fails. The exit code check alone does not catch that case.

I make the removal a check as well: `fs::remove` returns false when there was no file, so `EXPECT_TRUE` around it also states that the in-process run produced a netlist. Both in-process runs must still come before the fresh ones, since the point of the test is that `second` follows `first` in one process. I keep the two separate loops and the map for that reason.

The same test throws away the captured console text: it calls `GetCapturedStdout` and ignores the result, so an exit code other than 0 would come with no word from the driver. The other in-process test keeps the text and shows it. The two tests also build their argument arrays differently, one with literal arrays and hand-counted lengths, the other with a vector.

That suggests one fixture member, `RunInProcess`, which takes a folder and the arguments and returns the same `Run` that `Start` returns. It builds the argument vector with "simwire" in front, changes to the folder, captures standard output around `RunSpiceNetlister`, and changes back. The count passed to the driver then always comes from the vector. The `err` member stays empty for such a run, because only standard output is captured, and I say so in its comment.

The changes of the current folder move into that member too. I considered a small scoped class for it, in the style of `ScopedFileSizeLimit`, but with one function that has a single way through, plain statements are enough. If the driver threw an exception, the current folder would not be restored, which is also the case today. That limit seems acceptable to me, since the standard output capture would be left open in the same situation.

Tests that run simwire somewhere other than `folder_` currently assign `folder_` and later set it back from `root`. This happens in `NamesOneFileInsideTheProjectFolder` and in the comparison test. It makes the fixture's main member mean different things at different lines. I let a `StartIn` take the folder, and `Start` calls it with `folder_`, so the many existing calls of `Start` keep their form and their meaning.

With `StartIn`, the name test passes `project` and never touches `folder_`. Its later checks still use `root`, which remains the test's own folder, and the capture files are still created in the folder of the run. So the list of what stands above the project is formed from the same tree as before, and the expected single entry `work` holds.

In `SecondRunInOneProcessStartsFromTheDefaults` the arguments stay what they are: `-kmissing.cfg -h tb` first, then `tb` alone, with KRN_HOME at the `home` folder for both runs. The expected exit codes 1 and 0 and the expected texts are unchanged. I also ask that `tb.cir` exists after the second run. The first run fails on its configuration, so the file can only come from the second, which makes success there more than an exit code and the absence of "Error".

Removing `TearDown` needs a second look, because the passing case must still clean up. `FreshTestFolder` registers the folder with a listener that removes it at the end of a passing test, so nothing piles up in the temporary folder. A failing test now leaves one folder behind, which is the intent. The program itself is not touched, and each existing expectation remains with the same value.

@@ -34,7 +34,8 @@
   void SetUp() override {
     folder_ = FreshTestFolder("simwire_run").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // No TearDown: FreshTestFolder has the folder removed when the test ends,
+  // and kept for a look when the test failed.
 
   struct Run {
     int exitCode = -1;
@@ -42,13 +43,33 @@
     std::string err;
   };
 
-  Run Start(const std::vector<std::string>& args) {
+  // Runs the program in the test's folder.
+  Run Start(const std::vector<std::string>& args) { return StartIn(folder_, args); }
+
+  // Runs the driver in this process, as the dialog front end does, with
+  // `folder` as the current folder meanwhile. Only standard output is
+  // captured: `err` stays empty.
+  Run RunInProcess(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"simwire"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    Run run;
+    testing::internal::CaptureStdout();
+    run.exitCode = RunSpiceNetlister(static_cast<int>(argv.size()), argv.data());
+    run.out = testing::internal::GetCapturedStdout();
+    fs::current_path(previous);
+    return run;
+  }
+
+  // Runs the program in `folder`.
+  Run StartIn(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(SKEDRA_BIN_DIR) + "/simwire"};
     argv.insert(argv.end(), args.begin(), args.end());
     port::SpawnOptions options;
-    options.workingDirectory = folder_;
-    options.stdoutPath = folder_ + "/.stdout";
-    options.stderrPath = folder_ + "/.stderr";
+    options.workingDirectory = folder;
+    options.stdoutPath = folder + "/.stdout";
+    options.stderrPath = folder + "/.stderr";
     const port::SpawnResult result = port::Spawn(argv, options);
     EXPECT_TRUE(result.started) << result.error;
     Run run;
@@ -165,11 +186,12 @@
 
   // Without -k the file comes from $KRN_HOME/standard, and the message names it.
   fs::create_directories(folder_ + "/empty_home");
-  ::setenv("KRN_HOME", (folder_ + "/empty_home").c_str(), 1);
-  const Run noSite = Start({"tb"});
-  ::unsetenv("KRN_HOME");
-  EXPECT_EQ(noSite.exitCode, 1);
-  EXPECT_EQ(noSite.out, "Error: No Configuration File Found " + folder_ + "/empty_home/standard/wirebench.cfg\n");
+  {
+    const ScopedEnv home("KRN_HOME", (folder_ + "/empty_home").c_str());
+    const Run noSite = Start({"tb"});
+    EXPECT_EQ(noSite.exitCode, 1);
+    EXPECT_EQ(noSite.out, "Error: No Configuration File Found " + folder_ + "/empty_home/standard/wirebench.cfg\n");
+  }
 
   WriteConfig("both.cfg", "UPARNAMS L W\nPPARNAMS W AS\n");
   const Run both = Start({"-kboth.cfg", "tb"});
@@ -183,7 +205,7 @@
 // filter is netlisted with no KRN_HOME.
 TEST_F(Simwire, TheBuildsOwnConfigurationWithoutKrnHome) {
   fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples/rc_flat/database", folder_ + "/database");
-  ::unsetenv("KRN_HOME");
+  const ScopedEnv noHome("KRN_HOME", nullptr);
   const Run run = Start({"rc_tb"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::string standard = fs::canonical(SKEDRA_BIN_DIR).parent_path().string() + "/standard/wirebench.cfg";
@@ -373,16 +395,14 @@
   ASSERT_TRUE(design.Write(project + "/database/design.json"));
   std::ofstream(project + "/site.cfg") << "| site\n";
   const std::string root = folder_;
-  folder_ = project;
   for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{{"-p"}, {"-p", "-h"}, {"-_"}}) {
     SCOPED_TRACE(form.back());
     std::vector<std::string> args = form;
     args.push_back("-ksite.cfg");
     args.push_back(c.block);
-    const Run run = Start(args);
+    const Run run = StartIn(project, args);
     EXPECT_EQ(run.exitCode, 0) << run.out;
   }
-  folder_ = root;
   EXPECT_TRUE(fs::is_regular_file(project + "/" + c.fileName + ".cir")) << c.fileName;
   EXPECT_TRUE(fs::is_regular_file(project + "/genhdl/" + c.fileName + "/" + c.fileName + ".cir")) << c.fileName;
   EXPECT_TRUE(fs::is_regular_file(project + "/genhdl/" + c.fileName + "/netUidMap")) << c.fileName;
@@ -413,31 +433,15 @@
   WriteDesign();
   fs::create_directories(folder_ + "/home/standard");
   std::ofstream(folder_ + "/home/standard/wirebench.cfg") << "| site\n";
-  const char* oldHome = std::getenv("KRN_HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("KRN_HOME", (folder_ + "/home").c_str(), 1);
-  const fs::path oldFolder = fs::current_path();
-  fs::current_path(folder_);
-
-  const char* first[] = {"simwire", "-kmissing.cfg", "-h", "tb"};
-  const char* second[] = {"simwire", "tb"};
-  testing::internal::CaptureStdout();
-  const int firstResult = RunSpiceNetlister(4, first);
-  const std::string firstOut = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  const int secondResult = RunSpiceNetlister(2, second);
-  const std::string secondOut = testing::internal::GetCapturedStdout();
-
-  fs::current_path(oldFolder);
-  if (oldHome) {
-    ::setenv("KRN_HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("KRN_HOME");
-  }
-  EXPECT_EQ(firstResult, 1);
-  EXPECT_EQ(firstOut, "Error: No Configuration File Found missing.cfg\n");
-  EXPECT_EQ(secondResult, 0) << secondOut;
-  EXPECT_EQ(secondOut.find("Error"), std::string::npos) << secondOut;
+  const ScopedEnv home("KRN_HOME", (folder_ + "/home").c_str());
+
+  const Run first = RunInProcess(folder_, {"-kmissing.cfg", "-h", "tb"});
+  const Run second = RunInProcess(folder_, {"tb"});
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.out, "Error: No Configuration File Found missing.cfg\n");
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.out.find("Error"), std::string::npos) << second.out;
+  EXPECT_TRUE(fs::is_regular_file(folder_ + "/tb.cir"));
 }
 
 // Two designs whose global nets and shunts differ, netlisted one after the
@@ -465,32 +469,25 @@
   write(root + "/second", "VCC", "SINK");
 
   const std::vector<std::vector<std::string>> forms{{"-s", "-h", "-n"}, {"-m", "-h"}, {"-p", "-h", "-n"}};
-  const fs::path oldFolder = fs::current_path();
   for (const std::vector<std::string>& form : forms) {
     SCOPED_TRACE(form[0]);
+    std::vector<std::string> args = form;
+    args.push_back("-ksite.cfg");
+    args.push_back("tb");
     std::map<std::string, std::string> inProcess;
     for (const char* design : {"first", "second"}) {
-      fs::current_path(root + "/" + design);
-      std::vector<const char*> argv{"simwire"};
-      for (const std::string& word : form) argv.push_back(word.c_str());
-      argv.push_back("-ksite.cfg");
-      argv.push_back("tb");
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(RunSpiceNetlister(static_cast<int>(argv.size()), argv.data()), 0);
-      testing::internal::GetCapturedStdout();
-      inProcess[design] = ReadWholeFile("tb.cir");
+      const std::string netlist = root + "/" + design + "/tb.cir";
+      const Run run = RunInProcess(root + "/" + design, args);
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      inProcess[design] = ReadWholeFile(netlist);
+      // Out of the way, so that the file compared below is the fresh process's own.
+      EXPECT_TRUE(fs::remove(netlist)) << netlist;
     }
-    fs::current_path(oldFolder);
     for (const char* design : {"first", "second"}) {
-      folder_ = root + "/" + design;
-      std::vector<std::string> args = form;
-      args.push_back("-ksite.cfg");
-      args.push_back("tb");
-      const Run run = Start(args);
+      const Run run = StartIn(root + "/" + design, args);
       EXPECT_EQ(run.exitCode, 0) << run.out;
-      EXPECT_EQ(inProcess[design], ReadWholeFile(folder_ + "/tb.cir")) << design;
+      EXPECT_EQ(inProcess[design], ReadWholeFile(root + "/" + design + "/tb.cir")) << design;
     }
-    folder_ = root;
   }
 }
 
